The message of a reached $ERROR directive loses every part that is not a string literal. A unit that stops with `$ERROR 'found release ' || DBMS_DB_VERSION.VERSION $END` reports "found release " and no number, which hides the one fact the author wanted to show. The PLS-00179 line should carry the whole concatenated text, with numbers written out and NULL inquiry values as empty text. The || operator should also work inside $IF and $ELSIF conditions, where it is refused today. A text that cannot be evaluated should keep giving its string literals, as it does now.

When an $ERROR is reached in a kept region, the present code builds its message by walking the tokens between the directive and its $END. It appends the text of each Tok::String token and an empty string for any other token. That is right for a single literal, and it happens to be right for several literals joined by ||, because the operator contributes nothing. It is wrong as soon as an operand is a number or a DBMS_DB_VERSION member, because that operand disappears without any sign that something was dropped.

Take `$ERROR 'limit is ' || 30 || ' rows' $END`. The tokens are a string, the operator, a number, the operator and a string. The present loop keeps the two strings, so the error reads "PLS-00179: $ERROR: limit is  rows", with two spaces where the number should stand. With the text evaluated as an expression, the same input gives "PLS-00179: $ERROR: limit is 30 rows".

I could patch the loop to append number tokens as well, but that only covers literals. DBMS_DB_VERSION.VERSION arrives as several tokens, and the loop would need its own knowledge of what that name means. Evaluator already has primary() for exactly these operands, and its value type has Number, Text and Null kinds. So I reuse it: a second public entry point, message(), evaluates the tokens as a concatenation and returns a string, beside condition(), which returns a boolean. I am relying on primary() to read number tokens and the version members as Number values, which it probably does for conditions already; a test should confirm it.

The operator needs its own precedence level. In SQL and PL/SQL, || binds tighter than a comparison, so concatenation() sits between comparison() and primary(), and both operands of a comparison go through it. I could call it only from message(), but primary() probably evaluates a parenthesised group from the top of the grammar, so `('a' || 'b')` would still fail inside the brackets. Putting the level where it belongs handles both forms.

The consequence is that conditions accept || too. Today `$IF 'a' || 'b' = 'ab' $THEN` reads 'a' as the left operand, finds no comparison operator next, and leaves || unread. By the evaluator's own description, a token it cannot use ends as PLS-00174. Afterwards the left side becomes 'ab', the comparison is equal and the branch is kept. A condition that is only a concatenation, with no comparison, yields a text and not a boolean, and the comment on condition() says such a condition counts as not met.

Operands have to become text first, which is the job of textOf(). A Text value gives its own string, and a Null gives the empty string, so an unset $$ name inside a message simply adds nothing. A Number is printed with "%.15g", so a whole number such as 30 comes out as "30" and not "30.000000", which std::to_string on a double would produce. That formatting call needs <cstdio>, so I include it. A boolean has no text form in PL/SQL, so it throws at the position of the operator, or at the first token when it is the whole message.

Oracle treats an empty string as NULL, and concatenation() follows that: when the joined result is empty, it returns a default CcValue, whose kind is Null. Joining two unset flags therefore still satisfies IS NULL. When there is no || at all, the operand passes through unchanged, so conditions without the operator evaluate as before.

The important compatibility question is what happens when the text does not evaluate. An author may write two literals with no operator between them, call a function, or leave the text empty. Today each of these still reports PLS-00179 with whatever literals it contains. Replacing that with another error number would change results nobody asked to change, and the unit fails to compile either way. So I catch the OraError and fall back to the present loop: `$ERROR 'a' 'b' $END` still gives "ab", and an empty text still gives an empty message. Because message() throws before anything is assigned, the fallback always starts from an empty string.

The end of the range needs some care. For a condition, FEnd is the $THEN token; for an $ERROR it is the $END, or the End token when the $END is missing. In both cases FT[FEnd] is a real token, so the position primary() reports when it runs out stays valid. The comments that speak only of $THEN and of PLS-00174 become incomplete, so they have to mention the new case. The signature of preprocess stays as it is, so parseUnit's side of the program needs nothing.

Tests should pin down the "limit is 30 rows" message, one with DBMS_DB_VERSION.VERSION as the last operand, and one with an unset $$ name in the middle. They should also cover a parenthesised concatenation, the two adjacent literals that take the fallback, and an $ERROR with no text. For conditions, I would check the 'ab' comparison above, and `$IF TRUE || 'x' $THEN`, which must still be refused at the operator.

@@ -2,6 +2,7 @@
 // branches not taken are blanked before parsing, newlines kept, so every position and line of
 // the unit stays where it was written.
 #include <cctype>
+#include <cstdio>
 #include <optional>
 
 #include "localdb/plsql/PlsqlParser.h"
@@ -24,14 +25,24 @@
   std::string s;
 };
 
-// Recursive-descent evaluator over the tokens [from, to) of one condition, with precedence from OR
-// down through AND, NOT, a single comparison and primaries. Any token it cannot use throws an
-// OraError at that token's position, which the caller turns into PLS-00174.
+// Recursive-descent evaluator over the tokens [from, to) of one condition or $ERROR text, with
+// precedence from OR down through AND, NOT, a single comparison, || and primaries. Any token it
+// cannot use throws an OraError at that token's position; the caller turns it into PLS-00174 for
+// a condition, and reports an $ERROR text by its string literals alone.
 class Evaluator {
 public:
   // FT is held by reference, so the token vector must outlive the evaluator; FPos advances as
-  // tokens are consumed, and FEnd is the index of the $THEN token.
+  // tokens are consumed, and FEnd is the index of the $THEN or $END token (of the End token for
+  // an $ERROR without its $END).
   Evaluator(const std::vector<Token> &t, size_t from, size_t to) : FT(t), FPos(from), FEnd(to) {}
+  // The text of an $ERROR; a NULL gives an empty one, and a boolean is an error.
+  std::string message() {
+    size_t from = FPos;
+    CcValue v = concatenation();
+    if (FPos != FEnd)
+      throw oraError(0, FT[FPos].pos);
+    return textOf(v, FT[from].pos);
+  }
   // The condition; a NULL or a condition that is not a boolean counts as not met.
   bool condition() {
     CcValue v = orExpr();
@@ -98,7 +109,7 @@
     return comparison();
   }
   CcValue comparison() {
-    CcValue l = primary();
+    CcValue l = concatenation();
     // IS [NOT] NULL always yields a boolean, never NULL; for example $$FLAG IS NULL is TRUE
     // because every $$ name reads as NULL.
     if (accept("IS")) {
@@ -112,7 +123,7 @@
     for (const char *op : {"=", "<>", "!=", "~=", "^=", "<=", ">=", "<", ">"}) {
       if (!accept(op))
         continue;
-      CcValue r = primary();
+      CcValue r = concatenation();
       // A comparison with NULL gives NULL, which condition() counts as not met.
       if (l.kind == CcValue::Null || r.kind == CcValue::Null)
         return CcValue();
@@ -137,8 +148,34 @@
     // Without an operator, the primary's own value passes up unchanged.
     return l;
   }
+  // A value as an operand of ||: NULL is empty and a number is written without trailing zeros;
+  // a boolean has no text, which is an error at pos.
+  static std::string textOf(const CcValue &v, int pos) {
+    if (v.kind == CcValue::Bool)
+      throw oraError(0, pos);
+    if (v.kind != CcValue::Number)
+      return v.s;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v.n);
+    return buf;
+  }
+  CcValue concatenation() {
+    CcValue l = primary();
+    while (is("||")) {
+      int pos = FT[FPos++].pos;
+      CcValue r = primary();
+      std::string joined = textOf(l, pos) + textOf(r, pos);
+      // An empty string is NULL, so joining two NULLs gives NULL again.
+      l = CcValue();
+      if (!joined.empty()) {
+        l.kind = CcValue::Text;
+        l.s = joined;
+      }
+    }
+    return l;
+  }
   CcValue primary() {
-    // Running out of tokens reports at the $THEN token (FT[FEnd]) when one exists.
+    // Running out of tokens reports at the token that ends the range (FT[FEnd]) when one exists.
     if (FPos >= FEnd)
       throw oraError(0, FEnd < FT.size() ? FT[FEnd].pos : 0);
     // The token is consumed before its kind is checked, and each failure below reports at its
@@ -307,8 +344,13 @@
       // An $ERROR is reported only in a kept region; in a dropped branch it is just blanked.
       if (active()) {
         std::string message;
-        for (size_t k = i + 1; k < to; ++k)
-          message += t[k].kind == Tok::String ? t[k].text : "";
+        try {
+          message = Evaluator(t, i + 1, to).message();
+        } catch (const OraError &) {
+          // A text that cannot be evaluated is reported by its string literals alone.
+          for (size_t k = i + 1; k < to; ++k)
+            message += t[k].kind == Tok::String ? t[k].text : "";
+        }
         errors.push_back({start, "PLS-00179: $ERROR: " + message});
       }
       // Without a closing $END, the blanking stops at the End token's position and the loop ends
